When many parts of a page are full of strong corners, the feature budget runs out before its plainer parts get any. Those parts can end up with no features at all, although the code promises that busy parts cannot do this. Camera frames go through the same selection. The simulated tilted views have a second problem: the budget is divided over the view's rectangle rather than over the page, so the page's far side gets fewer shares. Plain parts should keep their strongest corners in both cases, within the same budget. Selections that already fit the budget should not change.

The comment above `kPageGrid` says that busy parts cannot take the whole budget from plain ones, and the selection in `spread` does not keep that promise. It sorts the corners by response, lets each cell keep up to `perCell` of them, and then cuts `kept` down to `budget` with a plain `resize`. Since `kept` is in response order, that cut always removes the weakest corners overall. Those are exactly the corners of the plain cells that the per-cell limit is meant to protect.

The cut happens because `kPageGrid` has a share of 2.0. Each cell may keep twice its even share, so the cells together may keep about twice the budget. Once roughly half of the cells are full, the limit no longer protects the other half. A detailed page with some quiet areas is enough to trigger this, and such a page is nothing unusual.

An example with the 350 features of a simulated view shows it. The grid has 64 cells, so `perCell` is the ceiling of 700 / 64, which is 11. Suppose 40 busy cells hold 40 corners each, and 24 plain cells hold 5 weaker corners each. The first pass keeps 440 busy corners and 120 plain ones, 560 in total. The `resize` then leaves the 350 strongest, all of them from busy cells, and the 24 plain cells lose everything.

The cut should therefore fall on the fullest cells and not on the weakest corners. I lower the per-cell limit for all cells alike until the total fits the budget. In the example, a limit of 6 still gives 240 + 120 = 360 corners, while a limit of 5 gives 200 + 120 = 320. The 30 places left over go to the strongest of the corners that come sixth in their cells. The result is 350 corners again, but now all 120 plain ones are among them.

The simplest alternative is to reduce the share in `kPageGrid` to 1.0. That would also change pages that fit the budget today, because a cell with good corners could no longer use what an empty neighbour leaves until the fill step hands out the remainder. It would also do nothing for the tracker, which calls `spread` on camera frames with a grid of its own. Correcting the cut keeps the meaning of the share and helps both callers.

Another option is to sort the kept corners by their rank within the cell and truncate that list. It selects the same corners, but it returns them in a different order. Today the kept corners come out strongest first, and I prefer not to find out whether anything downstream relies on that. With a rank stored for each point and a limit computed beforehand, one pass in response order is enough and the order survives.

Selections that fit the budget have to stay as they are. There the limit remains at `perCell`, `spare` is zero, and the strongest of the remaining corners fill the free places as before. When the limit has been lowered, more corners sit at the next rank than there are spare places, because one more per cell would overrun the budget. The pass then reaches the budget exactly, and the final fill loop adds nothing.

Small budgets also need a look. If the budget is lower than the number of occupied cells, the limit falls to 0 and every place becomes spare. These places then go to the strongest of the cells' best corners, which is what the present truncation gives with a `perCell` of 1. A budget of zero yields an empty result. The extra work is a few sums over the cells, which is negligible beside the sort, so the cost per frame should hardly move.

The second weakness is in `describe`. It passes `view.size()` to `spread`, so the cells cover the view's rectangle, while the comment on `kPageGrid` speaks of cells across and down the page. For a picture taken square-on the two are the same. In a tilted view the page narrows towards its far edge, so some cells cover no page at all and the far side falls into fewer cells. If the far edge spans only the middle 180 of 360 pixels, it touches four columns 45 pixels wide instead of eight.

I can solve this with what `describe` already has, since `toPage` converts a pixel to page units and the loop below applies it to each point anyway. I move that conversion into a small function and use it both for choosing the cell and for storing the position. The selection itself then takes a callable that returns a point's cell. `spread` passes one based on the picture's size, and `describe` passes one based on the page, so both share the same budget logic. The cell formula keeps its order of operations, so points on a cell border do not move in `spread`.

Callers will notice some differences. Classifiers trained from busy pictures will contain partly different features, and the ratings computed from them may shift a little, probably upwards where more of the page is now covered. The tracker will pick different corners in frames that exceed its budget. The number of corners selected does not change, signatures stay the same, and nothing here touches how a classifier is stored. The tracking tests and the demo pages' minimum rating of 4 still have to be run against the new selection.

A test should pin down the crowded case directly through `spread`: 40 full cells, 24 cells with five weaker corners each, and a budget of 350. It should expect 350 results, all 120 weak corners among them, and no busy cell with more than six. A second test should use few enough corners to stay under the budget and check that the kept ones come first, strongest first, followed by the strongest of the rest. For tilted views, a check on a page with even texture could count the features on the far half of the page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,8 +15,9 @@
 constexpr int kFeaturesPerView = 350;
 // Corners looked at before the best of each cell of the page are kept.
 constexpr int kCandidatesPerLevel = 4000;
-// Cells across and down the page; each keeps at most its share of the level's features
-// and a little more, so busy parts cannot take the whole budget from plain ones.
+// Cells across and down the page; each keeps up to twice its even share of the features,
+// and less where all cells together would overrun the budget, so busy parts cannot take
+// the whole budget from plain ones.
 constexpr PageTrainer::Grid kPageGrid{8, 8, 2.0};
 // The width of the simulated views, and how far each is tilted back (degrees).
 constexpr float kViewWidth = 360;
@@ -34,6 +36,46 @@
 
 cv::Ptr<cv::ORB> detector(int features) { return cv::ORB::create(features, 1.3f, 4, 15, 0, 2, cv::ORB::HARRIS_SCORE, 15, 10); }
 
+// The cell of a grid over a picture of that size, counted row by row, that holds a point;
+// a point outside the picture belongs to the nearest cell.
+std::size_t cellAt(cv::Point2f at, cv::Size2f size, PageTrainer::Grid grid) {
+    int cx = std::clamp(static_cast<int>(at.x * static_cast<float>(grid.columns) / size.width), 0, grid.columns - 1);
+    int cy = std::clamp(static_cast<int>(at.y * static_cast<float>(grid.rows) / size.height), 0, grid.rows - 1);
+    return static_cast<std::size_t>(cy * grid.columns + cx);
+}
+
+// How many corners are kept when the cells hold `inCell` and each keeps at most `cap`.
+int keptUnder(const std::vector<int>& inCell, int cap) {
+    return std::accumulate(inCell.begin(), inCell.end(), 0, [cap](int sum, int n) { return sum + std::min(n, cap); });
+}
+
+// Shares `budget` out among the cells of a grid; `cellOf` gives the cell of a point. Each
+// cell keeps its strongest corners, up to `grid.share` times its even share. Where that
+// overruns the budget, the cap is lowered for all cells alike, so the cut falls on the
+// fullest cells; where it falls short, the strongest of the rest fill the budget up.
+template <typename CellOf>
+std::vector<cv::KeyPoint> shareOut(std::vector<cv::KeyPoint> points, int budget, PageTrainer::Grid grid, CellOf cellOf) {
+    std::sort(points.begin(), points.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
+    int cells = grid.columns * grid.rows;
+    int perCell = std::max(1, static_cast<int>(std::ceil(grid.share * budget / cells)));
+    // A point's rank is the number of stronger corners in its own cell.
+    std::vector<int> inCell(static_cast<std::size_t>(cells), 0), rank;
+    rank.reserve(points.size());
+    for (const auto& p : points) rank.push_back(inCell[cellOf(p.pt)]++);
+    int cap = perCell;
+    while (cap > 0 && keptUnder(inCell, cap) > budget) --cap;
+    // Under a lowered cap some places stay free, too few for one more corner in every
+    // cell: the strongest of the corners next in line get them.
+    int spare = cap < perCell ? budget - keptUnder(inCell, cap) : 0;
+    std::vector<cv::KeyPoint> kept, rest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (rank[i] < cap || (rank[i] == cap && spare-- > 0)) kept.push_back(points[i]);
+        else rest.push_back(points[i]);
+    }
+    for (std::size_t i = 0; i < rest.size() && static_cast<int>(kept.size()) < budget; ++i) kept.push_back(rest[i]);
+    return kept;
+}
+
 int hamming(const std::uint8_t* a, const std::uint8_t* b) {
     int bits = 0;
     for (std::size_t i = 0; i < PageClassifier::kDescriptorBytes; ++i) bits += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
@@ -47,24 +89,16 @@
 }
 
 std::vector<cv::KeyPoint> PageTrainer::spread(std::vector<cv::KeyPoint> points, cv::Size size, int budget, Grid grid) {
-    std::sort(points.begin(), points.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    int cells = grid.columns * grid.rows;
-    int perCell = std::max(1, static_cast<int>(std::ceil(grid.share * budget / cells)));
-    std::vector<int> inCell(static_cast<std::size_t>(cells), 0);
-    std::vector<cv::KeyPoint> kept, rest;
-    for (const auto& p : points) {
-        int cx =
-            std::clamp(static_cast<int>(p.pt.x * static_cast<float>(grid.columns) / static_cast<float>(size.width)), 0, grid.columns - 1);
-        int cy = std::clamp(static_cast<int>(p.pt.y * static_cast<float>(grid.rows) / static_cast<float>(size.height)), 0, grid.rows - 1);
-        if (inCell[static_cast<std::size_t>(cy * grid.columns + cx)]++ < perCell) kept.push_back(p);
-        else rest.push_back(p);
-    }
-    if (static_cast<int>(kept.size()) > budget) kept.resize(static_cast<std::size_t>(budget));
-    for (std::size_t i = 0; i < rest.size() && static_cast<int>(kept.size()) < budget; ++i) kept.push_back(rest[i]);
-    return kept;
+    return shareOut(std::move(points), budget, grid, [&](cv::Point2f at) { return cellAt(at, size, grid); });
 }
 
 namespace {
+
+// Where a pixel of a picture lies on the page, in page units.
+cv::Point2f onPage(cv::Point2f at, const cv::Matx33d& toPage) {
+    cv::Vec3d p = toPage * cv::Vec3d(at.x, at.y, 1);
+    return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+}
 
 PageClassifier::Feature featureOf(const cv::KeyPoint& k, cv::Point2f page, const cv::Mat& descriptors, int row) {
     PageClassifier::Feature f;
@@ -85,13 +119,15 @@
     cv::Mat prepared = PageTrainer::prepare(view);
     std::vector<cv::KeyPoint> points;
     orb->detect(prepared, points, inside);
-    points = PageTrainer::spread(std::move(points), view.size(), budget);
+    // The cells lie over the page, not over the view: a tilted page's far side has as many
+    // of them as its near side.
+    points = shareOut(std::move(points), budget, kPageGrid,
+                      [&](cv::Point2f at) { return cellAt(onPage(at, toPage), cv::Size2f(1, 1), kPageGrid); });
     cv::Mat descriptors;
     orb->compute(prepared, points, descriptors);
     std::vector<PageClassifier::Feature> out;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        cv::Vec3d p = toPage * cv::Vec3d(points[i].pt.x, points[i].pt.y, 1);
-        cv::Point2f page(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+        cv::Point2f page = onPage(points[i].pt, toPage);
         if (page.x < 0 || page.x > 1 || page.y < 0 || page.y > 1) continue;
         out.push_back(featureOf(points[i], page, descriptors, static_cast<int>(i)));
     }
